The runner accepts PNG files as image arguments and writes a preview with --png, but the image tests lean on TIFF and -o. The refusal for a number result names both options, yet only -o is tried, and the element-kind and integer-conversion tests feed in TIFF files. A break limited to PNG could slip through. I want the tests to cover --png as the sole output option, for an image result, a number result and a call that fails, and to cover 8-bit and 16-bit greyscale PNG files as input.

The runner has two output options and reads two file formats, but the checks here follow mostly one of each. The test for outputs that need an image result asks for -o with AddOne and expects a message that begins "-o and --png write an image result". That text promises the same refusal for either option, and only the first is tried. The test that keeps the input's element kind and the test that converts integers to float both start from a 16-bit TIFF called words.tif.

That matters because the PNG side probably has code of its own. ImageIO.h says readImage tells TIFF and PNG apart by their first bytes, and it declares separate readers and writers for them. A condition in the runner that looks only at the -o path, or a PNG reader that gets the sample width wrong, would leave the TIFF checks passing. The need is for coverage, since I know of no defect in the program itself.

I keep the new cases beside the TIFF cases they mirror instead of collecting them in a PNG suite. The expectation is the same in each pair, so a reader can compare the two directly. The exception is --png on its own, which gets its own test because it checks the summary, the line about the written file and the pixels. I call writePng directly, as the neighbouring tests call writeTiff, because two uses do not justify a helper. I also leave the stretch curves alone: the header describes gamma and log mappings, but I would have to check how the runner spells those options.

For the preview on its own I choose Ramp with a width and height of 2. The existing check expects 1002 at row 1, column 2, which fits a value of column plus 1000 times row. The four elements are then 0, 1, 1000 and 1001, so the summary says values 0 to 1001. The linear preview maps 0 to black and 1001 to white. The value 1 gives 255 / 1001, about 0.25, which rounds to 0, and 1000 gives about 254.75, which rounds to 255. The expected bytes are therefore 0, 0, 255, 255, and none of them sits near a rounding boundary. Comparing the whole of stdout also shows that no line about a TIFF appears.

For the number result, AddOne with 1 and only --png should end with kExitUsage and the same sentence that -o gets, naming long as the return type. Today a runner that checked only -o would pass this test, and with the new case it would fail. I also check that x.png does not exist afterwards, because a refused request should leave no file in its place.

For the element kind, a 2 x 1 UInt8 raster written as PNG should reach Negate as 8-bit data and be refused with "Negate needs a 32-bit float image.", as the 16-bit TIFF is. If the reader or the runner quietly turned PNG samples into floats, Negate would succeed and the status check would catch it. Asking for --png in that run also covers the failing call: stdout stays empty and no preview is left.

For the conversion to float, I write 1, 65535, 3 as a 16-bit PNG and shift it by one column, which should give 3, 1, 65535 just as the TIFF does. These values are useful because 65535 reads the same with its two bytes swapped, while 1 and 3 would become 256 and 768. A byte-order mistake in the PNG path therefore shows at once, and so does a reduction to 8 bits.

No new include is needed, since ImageIO.h already declares writePng and readPng, and the existing checks keep their expectations. The 16-bit case belongs with the shiftImage test, so it runs wherever that test does. Should one of the new checks fail, I would take that as a fault in the PNG path to look into, and not as a reason to loosen the expectation.

@@ -375,6 +375,20 @@
     EXPECT_EQ(ramp.value(1 * 4 + 2), 1002);
 }
 
+TEST(RunnerImages, APreviewIsWrittenWithoutATiffWhenOnlyPngIsAsked) {
+    ScratchDirectory dir;
+    RunResult r = runTestWith({"--png", dir.file("ramp.png")}, {"Ramp", "2", "2"});
+    EXPECT_EQ(r.status, 0) << r;
+    // The whole output is compared, so a line about a TIFF would show.
+    EXPECT_EQ(r.out, "image \"Ramp\": 2 x 2 float32, values 0 to 1001\n"
+                     "wrote " +
+                         dir.file("ramp.png") +
+                         " (8-bit preview PNG, linear: black at 0, white at 1001)\n");
+    EXPECT_EQ(r.err, "");
+    // The values are 0, 1, 1000 and 1001: 255 × 1/1001 rounds to 0 and 255 × 1000/1001 to 255.
+    EXPECT_EQ(readPng(dir.file("ramp.png")).bytes, (std::vector<unsigned char>{0, 0, 255, 255}));
+}
+
 TEST(RunnerImages, TheInputKeepsItsElementKindForTheModuleToHandle) {
     ScratchDirectory dir;
     writeTiff(dir.file("words.tif"), makeRaster<std::uint16_t>(ElementType::UInt16, 2, 1, {1, 2}));
@@ -386,6 +400,15 @@
     // The output place was checked before the call, yet no file exists after the call fails.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tif")))
         << "nothing is written after an error";
+
+    // An 8-bit PNG is not turned into floats on its way to the module either.
+    writePng(dir.file("grey.png"), makeRaster<std::uint8_t>(ElementType::UInt8, 2, 1, {1, 2}));
+    RunResult grey = runTestWith({"--png", dir.file("out.png")}, {"Negate", dir.file("grey.png")});
+    EXPECT_EQ(grey.status, kExitFailure);
+    EXPECT_EQ(grey.err, "error: Negate needs a 32-bit float image.\n");
+    EXPECT_EQ(grey.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")))
+        << "no preview is written after an error";
 }
 
 TEST(RunnerImages, UnreadableImageArgumentsAreErrorsNamingTheFile) {
@@ -409,6 +432,11 @@
     // A number result cannot fill -o, and the message names the return type from the signature.
     EXPECT_EQ(number.status, kExitUsage);
     EXPECT_EQ(number.err, "error: -o and --png write an image result, but AddOne returns long\n");
+    // --png on its own is refused in the same words.
+    RunResult preview = runTestWith({"--png", dir.file("x.png")}, {"AddOne", "1"});
+    EXPECT_EQ(preview.status, kExitUsage);
+    EXPECT_EQ(preview.err, "error: -o and --png write an image result, but AddOne returns long\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
 
     // The place is checked before the call, so Ramp never makes an image and nothing is left
     // behind to report.
@@ -508,6 +536,15 @@
     // A one-column shift on a width of 3 wraps the last element to the front: {1, 65535, 3}
     // becomes {3, 1, 65535}.
     EXPECT_EQ(toFloats(readTiff(dir.file("out.tif"))), (std::vector<float>{3, 1, 65535}));
+
+    // The same values from a 16-bit PNG give the same result; with their bytes swapped, 1 and 3
+    // would become 256 and 768.
+    writePng(dir.file("words.png"),
+             makeRaster<std::uint16_t>(ElementType::UInt16, 3, 1, {1, 65535, 3}));
+    RunResult png = run({"-o", dir.file("from-png.tif"), kRealModule, "shiftImage",
+                         dir.file("words.png"), "1", "0"});
+    ASSERT_EQ(png.status, 0) << png;
+    EXPECT_EQ(toFloats(readTiff(dir.file("from-png.tif"))), (std::vector<float>{3, 1, 65535}));
 }
 
 // Every line of the sample gathers nearly all its votes in the bins the sample tool predicts, for
